Simplify how the filter parser converts a comparison's literal to its field's type. Today the rule that TRUE and FALSE do not fit a non-boolean field is repeated for text, integer, amount, float and date fields. Refusing a bad value also works differently from one type to the next, so it is hard to check that a new or changed type refuses what it should. State the TRUE/FALSE rule once and make the types handle a failed conversion alike. Accepted literals, resulting values, messages and reported positions must stay as they are.

The function literal converts the current token to the type of the field it is compared with. It computes isBool once, but then five of the six cases test it on their own to refuse the value. Text and Date have a separate block that calls wrong(), Integer and Float fold it into isBool || !ok, and Amount hides it in a conditional expression that yields std::nullopt instead of calling Currency::parse. All five say the same thing, namely that TRUE and FALSE belong only to boolean fields. A reader has to check five spellings to be sure of that.

The second awkwardness is the wrong lambda. It only forwards to wrongValue, but nothing in its signature says that it does not return. The code after each call therefore looks reachable: in the Amount case, *c follows a check that c is empty, and it is safe only because wrong() throws. The Boolean case needs a break after wrong() for the same reason. The function already ends by calling wrongValue(t.pos, f) without a return statement, so that call is the natural single place for a failed conversion.

I put the TRUE/FALSE rule in front of the switch: if isBool holds and f.type is not FieldType::Boolean, wrongValue is called at once. After that guard, the other five cases know that they have a quoted text or a number. Each converting case then gets the same shape, which is to return the value when the conversion succeeds and break otherwise. The break leads to the wrongValue call after the switch, and the lambda has no callers left, so it goes. Text simply returns Value(t.text), because nothing else can fail there.

I considered keeping the lambda and removing only the repeated isBool tests, but that leaves the misleading flow after wrong(). Calling wrongValue directly in every case would fix the flow, yet it would still repeat the same refusal several times. A helper shared by Integer and Float is another option, but the two differ in conversion function and result type, so it would save little and hide two short, readable cases. I also leave the trimmed() calls where they are, because Text and Amount use the text as written, and a shared trimmed variable would invite using the wrong one.

Take an integer field compared with 1.5. At present toLongLong leaves ok false, isBool || !ok is true, and wrong() calls wrongValue with t.pos. With the new flow ok is equally false, the case breaks, and the call after the switch passes the same t.pos and the same field. For 42 both versions return Value(std::int64_t(42)).

Now take a float field compared with TRUE. At present toDouble runs on the token's text first, and isBool then causes the refusal whatever the conversion says. With the guard the refusal comes before any conversion, again with t.pos and f, so the outcome is the same. For an amount field, Currency::parse is skipped for TRUE and FALSE today and stays skipped, because the guard precedes the switch. A boolean field passes the guard and still returns Value(t.kind == Tok::True).

The order of checks matters in one respect. The test that the token is a value at all must stay ahead of the switch, so that a missing literal still gets its own message. The date case also keeps its order: a number token that reads as a double is a day number, and only otherwise is the text tried as a date. The comments on the amount case and on the final wrongValue call become false with the new flow, so they have to be reworded.

No caller has to change, since the signature of literal stays the same. TMemTable::setFilter promises to keep the previous filter and report the reason when an expression is malformed, so the refusals are worth pinning down. A test should compare TRUE with one field of each non-boolean type and check for a null result and an unchanged message. It should also cover a failed conversion for integer, amount, float, date and boolean fields, along with one accepted literal per type, including an unquoted 31.3.2024 for a date.

@@ -351,17 +351,17 @@
     // The literal at the current token, converted to the field's type.
     Value literal(const TMemField& f) {
         const Token& t = m_tok;
-        const auto wrong = [&]() { wrongValue(t.pos, f); };
         if (t.kind != Tok::Text && t.kind != Tok::Number && t.kind != Tok::True &&
             t.kind != Tok::False) {
             fail(t.pos, QStringLiteral("očekává se hodnota"));
         }
+        // TRUE and FALSE fit a boolean field only; the other cases below never see them.
         const bool isBool = t.kind == Tok::True || t.kind == Tok::False;
+        if (isBool && f.type != FieldType::Boolean) {
+            wrongValue(t.pos, f);
+        }
         switch (f.type) {
         case FieldType::Text:
-            if (isBool) {
-                wrong();
-            }
             return Value(t.text);
         case FieldType::Boolean:
             if (isBool) {
@@ -375,39 +375,32 @@
             if (t.text.compare(u"false", Qt::CaseInsensitive) == 0) {
                 return Value(false);
             }
-            wrong();
             break;
         case FieldType::Integer: {
             bool ok = false;
             // Whitespace is trimmed and the whole text must be a decimal integer, so a quoted '42'
             // is accepted as well as 42, but 1.5 is refused.
             const qlonglong v = t.text.trimmed().toLongLong(&ok);
-            if (isBool || !ok) {
-                wrong();
-            }
-            return Value(std::int64_t(v));
-        }
-        case FieldType::Amount: {
-            // Currency::parse decides the accepted amount format; an empty result, or a TRUE/FALSE
-            // token, refuses the value.
-            const auto c = isBool ? std::nullopt : Currency::parse(t.text);
-            if (!c) {
-                wrong();
-            }
-            return Value(*c);
-        }
+            if (ok) {
+                return Value(std::int64_t(v));
+            }
+            break;
+        }
+        case FieldType::Amount:
+            // Currency::parse decides the accepted amount format; an empty result refuses the value.
+            if (const auto c = Currency::parse(t.text)) {
+                return Value(*c);
+            }
+            break;
         case FieldType::Float: {
             bool ok = false;
             const double d = t.text.trimmed().toDouble(&ok);
-            if (isBool || !ok) {
-                wrong();
-            }
-            return Value(d);
+            if (ok) {
+                return Value(d);
+            }
+            break;
         }
         case FieldType::Date: {
-            if (isBool) {
-                wrong();
-            }
             bool ok = false;
             const double d = t.text.trimmed().toDouble(&ok);
             // A number token that reads as a double is a day number. Otherwise the text is tried
@@ -420,13 +413,13 @@
             if (!date.isValid()) {
                 date = QDate::fromString(t.text.trimmed(), QStringLiteral("d.M.yyyy"));
             }
-            if (!date.isValid()) {
-                wrong();
-            }
-            return Value::date(daydate::fromDate(date));
-        }
-        }
-        // Reached only if the field type matches no case above.
+            if (date.isValid()) {
+                return Value::date(daydate::fromDate(date));
+            }
+            break;
+        }
+        }
+        // A case returns when its conversion succeeds and breaks to here when it fails.
         wrongValue(t.pos, f);
     }
 
